When one of the hub script tests fails, it says too little to act on. A list whose ticks are missing from the saved files is reported by name alone, a grid that disagrees with the files by two counts, and a disagreement with real Lua by a path. Finding the cause means running the sweep again under a debugger. These failures should say what the saved files hold instead, in a length that can still be read. The lookups that decide them should also have tests of their own. What passes or fails today must stay the same.

These tests compare what each form shows with what the hub script reads from the saved tables. The comparison itself lives in `Seen`, whose `hasText`, `hasTable` and `allowed` answer with a bool or an int. The answer is all that reaches the test, so whatever the lookup learned on the way is lost by the time a failure is printed.

`hasTable` loses the most. It looks for a key that ends with a dot and the first row's key, takes what stands before that as the table's name, and then compares every row. When one flag of sixty-four differs, the function knows which flag it is and what the file holds, and still returns plain `false`. The failing expectation then has nothing to print about the file.

The grid check has the same trouble in numbers. `allowed` counts the cells that are `1` in tables by profile, `rowsOf` counts the rows that say "Yes" or "True", and `EXPECT_EQ` compares the two ints. A failure with 41 on one side and 40 on the other says that something is off by one, but it names no cell on either side.

The comparison with real Lua compares `reading.loads()` with the absence of a refusal. `lua51Refusal` and `lua53Refusal` return Lua's own words, and a reading carries a line and a fault. Both are reduced to a bool before the comparison, so the two most useful facts about a disagreement never appear beside the path.

I want the explanation to come from the code that does the lookup, so `hasText` and `hasTable` return `testing::AssertionResult`. googletest accepts it in `EXPECT_TRUE` and prints its message, which means that expectations passing such an answer straight through compile as they are and gain the explanation. The alternative is a second function that runs after a failure and works out the reason, but it would repeat the search and could drift away from it.

For `hasTable` I keep the way a candidate is recognised and replace the nested algorithm calls by loops. Each candidate is compared through `differences`, which returns a line for each row that is missing or holds another value. No differences means success, which is the same condition as the present `all_of`. Otherwise I remember the candidate with the fewest differences, since that is most likely the table the list belongs to.

Take a file with `tOn.-1` as `0`, `tOn.0` as `1` and `tOn.1` as `1`, and a list that shows `0`, `1` and `0` for those three keys. The present code answers `false`. The new code also answers with a failure, but says that the nearest table is `tOn.` and that `1 is 1 where the list shows 0`. If no table has the first key at all, it names that key, because there is no candidate to compare.

For `hasText` the useful hint is a text that is nearly right. If the files hold "Trivia Time" and a field shows "trivia", the present answer is only `false`. The new answer lists the texts that contain the wanted one regardless of case, and says that no text holds it where there is none. An empty wanted text is contained in everything, so that list needs a limit.

The limit sits in `listed`, which prints the first ten lines and then how many more there are. With 64 profiles a wholly wrong check list would otherwise fill the screen with lines that all say the same. Twelve lines come out as ten and "and 2 more". The complete number of differences can still be worked out from that.

The cell check needs one adjustment. It now reads `seen.hasText(cell) || isProfile(cell)`, and `||` would turn the answer back into a bool and drop its message. I ask `isProfile` first and fall back to `hasText` only for other cells. The outcome is the same, because either condition is enough, and a profile's name no longer starts a search for similar texts that nobody reads.

For the grids, `allowed` returns the full names of the cells and `rowsOf` the rows as they show, and the test compares the sizes. I considered matching each cell to its row, which would be a stronger check. That needs to know how each grid spells profile and target in its first columns, and these lines only tell that the answer is in column 3. So the condition stays a comparison of counts, and both lists are printed below it.

The two checks against Lua share `agree`, which succeeds exactly when `reading.loads()` equals the absence of a refusal. If only Lua refuses a file, the message quotes Lua's words. If only the reader refuses it, the message gives the line and `words(reading.fault)`. I ask for those words only when the file doesn't load, as I don't know what they say for no fault. The check of the known faults gets the line beside its path too.

One precondition stays: `hasTable` reads `rows.begin()` without asking whether there is a row. The sweep probably passes only lists that have rows, since flags are read from the first row of a list, and I leave that as it is. Table names and keys are code page bytes, so every one of them that goes into a message passes through `fromBytes` first and comes out as readable text.

The lookups deserve direct tests, because a lookup that always says yes would let the whole sweep pass. Small tables written in the test can pin that flags spread over two files don't count as one table, that a part of a value is no match, and that only cells with a numeric middle piece and the value `1` are allowed. The nearest table, the limit of ten and both kinds of disagreement with Lua belong there as well. These tests open no form.

@@ -7,6 +7,9 @@
 #include "shell/sweep.h"
 #include "support/lua.h"
 #include "support/realluas/refusal.h"
+
+#include <optional>
+#include <string_view>
 
 namespace quillfen {
 namespace {
@@ -44,6 +47,29 @@
     return pieces;
 }
 
+/// The first ten of some lines as a failure prints them, and how many more there are.
+std::string listed(const QStringList& lines)
+{
+    constexpr qsizetype most = 10;
+    std::string text;
+    for (const QString& line : lines.mid(0, most))
+        text += "\n  " + line.toStdString();
+    if (lines.size() > most)
+        text += "\n  and " + std::to_string(lines.size() - most) + " more";
+    return text;
+}
+
+/// Whether the reader and Lua itself both take a file or both refuse it; else what the one that refuses says.
+testing::AssertionResult agree(const lua::Reading& reading, const std::optional<std::string>& refusal)
+{
+    if (reading.loads() == !refusal)
+        return testing::AssertionSuccess();
+    if (refusal)
+        return testing::AssertionFailure() << "only Lua refuses it: " << *refusal;
+    return testing::AssertionFailure()
+           << "only the reader refuses it, at line " << reading.line << ": " << words(reading.fault);
+}
+
 /// The tables that were written, as the hub script sees them.
 struct Seen
 {
@@ -62,39 +88,77 @@
         }
     }
 
-    /// How many cells of tables by profile and target are 1.
-    int allowed() const
-    {
-        int count = 0;
+    /// The names of the cells of tables by profile and target that are 1.
+    QStringList allowed() const
+    {
+        QStringList cells;
         for (const LuaValues& table : tables) {
             for (const auto& [name, value] : table) {
                 const auto pieces = piecesOf(name);
                 bool byProfile = false;
                 if (pieces.size() == 3)
                     fromBytes(pieces[1]).toInt(&byProfile);
-                count += byProfile && value == "1" ? 1 : 0;
-            }
-        }
-        return count;
-    }
-
-    bool hasText(const QString& text) const { return texts.contains(text); }
-
-    /// Whether some table has each of these values, its keys behind the table's name.
-    bool hasTable(const LuaValues& rows) const
-    {
-        return std::any_of(tables.begin(), tables.end(), [&rows](const LuaValues& table) {
-            return std::any_of(table.begin(), table.end(), [&](const auto& entry) {
-                const std::string& first = rows.begin()->first;
+                if (byProfile && value == "1")
+                    cells.append(fromBytes(name));
+            }
+        }
+        return cells;
+    }
+
+    /// Whether one of the texts reads so. If none does, the answer tells those that hold it.
+    testing::AssertionResult hasText(const QString& text) const
+    {
+        if (texts.contains(text))
+            return testing::AssertionSuccess();
+        QStringList similar;
+        for (const QString& each : texts) {
+            if (each.contains(text, Qt::CaseInsensitive))
+                similar.append(each);
+        }
+        if (similar.isEmpty())
+            return testing::AssertionFailure() << "no text of the files holds it";
+        return testing::AssertionFailure() << "these texts of the files hold it:" << listed(similar);
+    }
+
+    /// What the table of that name lacks of these values or holds otherwise, a line each.
+    static QStringList differences(const LuaValues& table, const std::string& name, const LuaValues& rows)
+    {
+        QStringList all;
+        for (const auto& [key, value] : rows) {
+            const auto found = table.find(name + key);
+            if (found != table.end() && found->second == value)
+                continue;
+            const QString held = found == table.end() ? QString("missing") : fromBytes(found->second);
+            all.append(fromBytes(key) + " is " + held + " where the list shows " + fromBytes(value));
+        }
+        return all;
+    }
+
+    /// Whether some table has each of these values, its keys behind the table's name. If none has, the answer
+    /// tells how the nearest one differs.
+    testing::AssertionResult hasTable(const LuaValues& rows) const
+    {
+        const std::string& first = rows.begin()->first;
+        QString nearest;
+        QStringList fewest;
+        for (const LuaValues& table : tables) {
+            for (const auto& entry : table) {
                 if (!entry.first.ends_with('.' + first))
-                    return false;
+                    continue;
                 const std::string name = entry.first.substr(0, entry.first.size() - first.size());
-                return std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
-                    const auto found = table.find(name + row.first);
-                    return found != table.end() && found->second == row.second;
-                });
-            });
-        });
+                const QStringList found = differences(table, name, rows);
+                if (found.isEmpty())
+                    return testing::AssertionSuccess();
+                if (nearest.isEmpty() || found.size() < fewest.size()) {
+                    nearest = fromBytes(name);
+                    fewest = found;
+                }
+            }
+        }
+        if (nearest.isEmpty())
+            return testing::AssertionFailure() << "no table has the key " << fromBytes(first).toStdString();
+        return testing::AssertionFailure()
+               << "the nearest table is " << nearest.toStdString() << listed(fewest);
     }
 };
 
@@ -138,12 +202,16 @@
         return std::find(names.begin(), names.end(), toBytes(cell)) != names.end();
     }
 
-    static int rowsOf(const ListView& list, const QStringList& answers)
-    {
-        int count = 0;
-        for (int row = 0; row < list.model()->rowCount(); ++row)
-            count += answers.contains(list.model()->index(row, 3).data().toString()) ? 1 : 0;
-        return count;
+    /// The rows of a grid that give one of these answers, as they show.
+    static QStringList rowsOf(const ListView& list, const QStringList& answers)
+    {
+        const QStringList all = shown(list);
+        QStringList rows;
+        for (int row = 0; row < list.model()->rowCount(); ++row) {
+            if (answers.contains(list.model()->index(row, 3).data().toString()))
+                rows.append(all[row]);
+        }
+        return rows;
     }
 
     /// Whether a list's first column has ticks.
@@ -191,7 +259,7 @@
             for (const QString& row : shown(*list)) {
                 for (const QString& cell : row.split('|', Qt::SkipEmptyParts)) {
                     ++cells;
-                    EXPECT_TRUE(seen.hasText(cell) || isProfile(cell))
+                    EXPECT_TRUE(isProfile(cell) ? testing::AssertionSuccess() : seen.hasText(cell))
                         << list->objectName().toStdString() << " shows " << cell.toStdString();
                 }
             }
@@ -200,7 +268,11 @@
             if (qobject_cast<const RowList*>(list))
                 continue;
             ++grids;
-            EXPECT_EQ(seen.allowed(), rowsOf(*list, {"Yes", "True"})) << list->objectName().toStdString();
+            const QStringList allowed = seen.allowed();
+            const QStringList rows = rowsOf(*list, {"Yes", "True"});
+            EXPECT_EQ(allowed.size(), rows.size())
+                << list->objectName().toStdString() << "\nThe files allow:" << listed(allowed)
+                << "\nThe list shows:" << listed(rows);
         }
     });
     EXPECT_EQ(grids, 6); // those of the archive are not among the files that load
@@ -220,19 +292,75 @@
         if (!path.ends_with(".tbl"))
             continue;
         const auto reading = lua::readTables(bytes, lua::Version::Lua51);
-        EXPECT_EQ(reading.loads(), !test::lua51Refusal(bytes)) << path;
-        EXPECT_EQ(lua::readTables(bytes, lua::Version::Lua53).loads(), !test::lua53Refusal(bytes)) << path;
+        EXPECT_TRUE(agree(reading, test::lua51Refusal(bytes))) << path;
+        EXPECT_TRUE(agree(lua::readTables(bytes, lua::Version::Lua53), test::lua53Refusal(bytes))) << path;
         const auto known = notLoadingOnceSaved().find(path.substr(hub.root.size() + 1));
         if (known == notLoadingOnceSaved().end()) {
             EXPECT_NO_THROW(test::luaValues(bytes)) << path;
             continue;
         }
         EXPECT_THROW(test::luaValues(bytes), std::runtime_error) << path << " loads by now";
-        EXPECT_EQ(words(reading.fault), words(known->second)) << path;
+        EXPECT_EQ(words(reading.fault), words(known->second)) << path << ':' << reading.line;
     }
     for (const Finding& finding : checkTree(hub.files))
         ADD_FAILURE() << finding.file << ':' << finding.line << ": " << finding.words;
 }
 
+/// Whether an answer is a no that says so.
+bool refuses(const testing::AssertionResult& answer, std::string_view text)
+{
+    return !answer && std::string_view(answer.message()).find(text) != std::string_view::npos;
+}
+
+TEST(SeenTables, HaveATextOnlyAsAWholeValueOrPieceOfAKey)
+{
+    Seen seen;
+    seen.add({{"tGames.sName", "Trivia Time"}, {"tGames.iDelay", "30"}});
+    for (const char* text : {"Trivia Time", "30", "tGames", "sName", "Name"})
+        EXPECT_TRUE(seen.hasText(text)) << text;
+    EXPECT_TRUE(refuses(seen.hasText("trivia"), "Trivia Time"));
+    EXPECT_TRUE(refuses(seen.hasText("31"), "no text"));
+}
+
+TEST(SeenTables, HaveTheFlagsOfAListOnlyTogether)
+{
+    Seen seen;
+    seen.add({{"tOn.-1", "0"}, {"tOn.0", "1"}, {"tOn.1", "1"}, {"tOff.-1", "1"}, {"tOff.0", "0"}});
+    seen.add({{"tOn.2", "1"}}); // of another file
+    EXPECT_TRUE(seen.hasTable({{"-1", "0"}, {"0", "1"}}));
+    EXPECT_TRUE(seen.hasTable({{"-1", "1"}, {"0", "0"}}));
+    EXPECT_TRUE(refuses(seen.hasTable({{"-1", "0"}, {"0", "1"}, {"2", "1"}}), "2 is missing"));
+    EXPECT_TRUE(refuses(seen.hasTable({{"-1", "0"}, {"0", "1"}, {"1", "0"}}),
+                        "tOn.\n  1 is 1 where the list shows 0"));
+    EXPECT_TRUE(refuses(seen.hasTable({{"bKick", "1"}}), "no table has the key bKick"));
+}
+
+TEST(SeenTables, AllowTheCellsByProfileThatAreOne)
+{
+    Seen seen;
+    seen.add({{"tRights.-1.bKick", "0"}, {"tRights.0.bKick", "1"}, {"tRights.0.bMute", "2"}});
+    seen.add({{"tRights.1.bKick", "1"}, {"tRights.bKick.0", "1"}, {"tRights.0", "1"}});
+    EXPECT_EQ(seen.allowed(), (QStringList{"tRights.0.bKick", "tRights.1.bKick"}));
+}
+
+TEST(SeenTables, AreListedUpToTenLines)
+{
+    QStringList lines;
+    for (int line = 0; line < 12; ++line)
+        lines.append(QString::number(line));
+    EXPECT_EQ(listed(lines.mid(0, 2)), "\n  0\n  1");
+    EXPECT_TRUE(listed(lines).ends_with("\n  9\n  and 2 more"));
+}
+
+TEST(ReaderAndLua, AgreeWhereBothTakeOrBothRefuseAFile)
+{
+    const lua::Reading taken{};
+    const lua::Reading refused{.verdict = lua::Verdict::Fails, .fault = lua::Fault::NoComma, .line = 7};
+    EXPECT_TRUE(agree(taken, std::nullopt));
+    EXPECT_TRUE(agree(refused, "'}' expected"));
+    EXPECT_TRUE(refuses(agree(taken, "'}' expected"), "only Lua refuses it: '}' expected"));
+    EXPECT_TRUE(refuses(agree(refused, std::nullopt), "line 7"));
+}
+
 } // namespace
 } // namespace quillfen
